GenererVardo spells out several things more than once. The via recipe appears in full in two places that differ only in outline shape, position and track number. The component outline and its courtyard are two closed rectangles written in two different styles. The random position on the board is repeated for vias, texts and logos. A correction to one copy can easily miss the other, and the function is long to read. Each of these should be described once. The generated boards must stay exactly the same for a given seed, including object order and every random draw.

GenererVardo builds vias in two places. The first is inside the track loop and puts a via at the end of some tracks. The second is a while loop that supplies the vias still missing when there are fewer tracks than vias. Both build the same TPastille model, with lands of 150 by 150, a hole of 50 by 50 and the same faces. Both then wrap it in a TComposant, move it, set Divers.ReserveI and add it to ListC.

Only three things differ between the two copies. The track loop passes TFormeContour::fcCarre, the end point q of the last segment and the track number t. The while loop passes TFormeContour::fcCercle, a drawn position and 1. These differences are hard to spot today, because they sit among a dozen identical lines. Somebody who changes the drill size in one copy gets boards whose vias depend on which loop made them.

The component drawing has a similar problem. The outline is four separate TContour additions with their corners written out, and the courtyard directly below is a loop over an array of corners. Both are closed rectangles that go round in the same direction, starting from the corner with the smallest X and Y. The reader has to compare eight end points to see that the first one closes properly, whereas the second one closes by construction.

The strongest constraint is the random generator. The header promises a board that is the same for a given seed on every machine, and one generator feeds all the choices. An extra draw, a missing draw or two draws in another order would change everything generated afterwards. I therefore treat this as a pure restructuring: the same draws in the same sequence, and the same objects added to the same lists in the same order.

For the rectangles I add AjouterCadre, which takes two opposite corners and derives the other two. It keeps the modulo loop of the courtyard, since that form cannot leave a gap. With o at (1000, 1000) and h equal to 381, the present outline runs (900, 900), (1608, 900), (1608, 1381), (900, 1381) and back to (900, 900). The new call receives (900, 900) and (1608, 1381) and produces the same four segments in that order. The courtyard receives (850, 850) and (1658, 1431), which are the corners the present array contains.

The two rectangles do not call TContour in the same way. The courtyard passes 0x808080 as a third argument, and the outline passes none. I could give the helper a default colour, but then I would have to repeat whatever default TContour has, and the two could drift apart. A parameter pack that is forwarded to the constructor avoids this: an empty pack leaves the choice to TContour exactly as now, and the courtyard still hands over its value.

For vias, AjouterVia takes the board, the position, the outline shape and the track number, which are exactly the things that vary. The model pad stays a non-const local variable, because DefinirCommePastille takes it by non-const reference. Each via still gets a fresh model, so nothing that call might do to the pad can leak into the next via. The sequence of defining, moving, numbering and adding is kept.

The while loop draws its position after it has defined the via, and the new form draws it before the helper is entered. That is safe, because the only use of the generator in that loop is this pair of draws, and the steps around it do not receive the generator. The sequence of values taken from it is therefore unchanged. AjouterVia does not take a TAleatoire at all, which makes it plain that creating a via consumes no randomness beyond its position.

The drawn position itself becomes PointAuHasard. Vias in the second loop, texts and logos all write the same pair of Entre calls, with 0 to largeur for X and 0 to hauteur for Y. The order matters here. Function arguments may be evaluated in any order, but a braced initializer is evaluated from left to right, so the helper returns a braced pair and X is still drawn before Y. Largeur and hauteur stay local to GenererVardo and are passed in, because the track code also clamps against them.

The vias vector turns out to hold more than it needs. Its uses in this code are size() and push_back, and the identifiers, positions and faces stored in it are not read back. A plain counter nbVias says what is meant and removes the static_cast from both conditions. The helper can then return nothing, since neither loop needs the component once it is in the list.

A concrete case checks the counting. With 2 tracks and 5 vias, the division gives 0 and the outer std::max raises the modulus to 1, so tracks 1 and 2 each get a square-outlined via with ReserveI equal to 1 and 2. The remaining three come from the second loop with a circular outline, ReserveI equal to 1 and six draws in total. The counter goes from 0 to 2 in the first loop and from 2 to 5 in the second, just as the vector's size does today. With no vias requested, both conditions are false from the start in either form.

I considered splitting GenererVardo into one function per kind of object instead. That would move far more code and would pass the generator, the parameters and the pad table through every step, without removing any duplication by itself. Extracting only what is written more than once deals with the actual maintenance risk and keeps the board's construction readable from top to bottom. I also leave the difference between square and circular outlines alone, because making them uniform would change the generated boards.

The comments have to move with the code they explain. The remark that the model sits at the origin belongs beside the Deplacer call in the helper, and the one about the modulo closing the loop goes with the corner array. The call sites keep what is specific to them: the courtyard lies 50 outside the outline, the first kind of via sits at the free end of the last segment, and the second kind has no track end to use.

What a test should pin down is equality of the whole board for a fixed seed. Comparing the text from LignesFichier before and after the change, for a small board with varied texts and for the reference board, would reveal any shift in the draws. The parameters should also include a board with fewer tracks than vias, so that the second loop actually runs; otherwise a mistake in the circular vias would go unnoticed. No caller has to change, since GenererVardo keeps its signature and the three helpers can stay in the unnamed namespace.

@@ -71,6 +71,37 @@
     TSetFace Face;
 };
 
+// A point drawn anywhere on a board of this size, edges included. The braces make the draw of X
+// happen before that of Y.
+TPoint PointAuHasard(TAleatoire& a, int32_t largeur, int32_t hauteur) {
+    return {a.Entre(0, largeur), a.Entre(0, hauteur)};
+}
+
+// Four contours round the rectangle between two opposite corners: the top edge first, then the
+// right, the bottom and the left one. Further arguments go to each TContour as they stand; without
+// any, its own defaults apply.
+template <class... TReste>
+void AjouterCadre(TComposant& c, TPoint min, TPoint max, TReste... reste) {
+    const TPoint coins[4] = {min, {max.X, min.Y}, max, {min.X, max.Y}};
+    // The modulo joins the last corner to the first and closes the loop.
+    for (int i = 0; i < 4; ++i)
+        c.LCo.Add(std::make_unique<TContour>(coins[i], coins[(i + 1) % 4], reste...));
+}
+
+// Adds a via centred on pos to the board. ReserveI records the number of its track. Nothing is
+// drawn here: the caller chooses everything that varies from one via to the next.
+void AjouterVia(TVardo& vd, TPoint pos, TFormeContour contour, int32_t piste) {
+    const TDimPastille land{150, 150, TForme::fRonde};
+    TPastille modele(TPoint{0, 0}, 1, 0, TStateRoutage::srNone, "", TGenreBroche::simpl, kSetCuCo,
+                     true, land, land, {50, 50, TForme::fRonde}, TPGerber::gNone, 0);
+    auto via = std::make_unique<TComposant>();
+    via->DefinirCommePastille(modele, contour, true, true);
+    // The pad model sits at the origin, so this move puts the via at pos.
+    via->Deplacer(pos);
+    via->Divers.ReserveI = piste;
+    vd.ListC.AddNewComposant(std::move(via));
+}
+
 } // namespace
 
 // n counts characters, not bytes: three varied characters may take nine bytes. Each character
@@ -156,24 +187,10 @@
         // The division comes first and rounds the rows up: 5 pads give 3 rows and h = 381, one
         // step below the last pads at 254.
         const int32_t h = (n + 1) / 2 * 127;
-        c->LCo.Add(
-            std::make_unique<TContour>(TPoint{o.X - 100, o.Y - 100}, TPoint{o.X + 608, o.Y - 100}));
-        c->LCo.Add(
-            std::make_unique<TContour>(TPoint{o.X + 608, o.Y - 100}, TPoint{o.X + 608, o.Y + h}));
-        c->LCo.Add(
-            std::make_unique<TContour>(TPoint{o.X + 608, o.Y + h}, TPoint{o.X - 100, o.Y + h}));
-        c->LCo.Add(
-            std::make_unique<TContour>(TPoint{o.X - 100, o.Y + h}, TPoint{o.X - 100, o.Y - 100}));
-        // The courtyard, and the designator on the silkscreen.
-        for (int i = 0; i < 4; ++i) {
-            const TPoint coins[4] = {{o.X - 150, o.Y - 150},
-                                     {o.X + 658, o.Y - 150},
-                                     {o.X + 658, o.Y + h + 50},
-                                     {o.X - 150, o.Y + h + 50}};
-            // The corners lie 50 outside the outline on each side; the modulo joins the last
-            // corner to the first and closes the loop.
-            c->LCo.Add(std::make_unique<TContour>(coins[i], coins[(i + 1) % 4], 0x808080));
-        }
+        AjouterCadre(*c, {o.X - 100, o.Y - 100}, {o.X + 608, o.Y + h});
+        // The courtyard, 50 outside the outline on each side, and then the designator on the
+        // silkscreen.
+        AjouterCadre(*c, {o.X - 150, o.Y - 150}, {o.X + 658, o.Y + h + 50}, 0x808080);
         c->LTe.Add(std::make_unique<TTexte>(0, TPoint{o.X, o.Y + h + 100},
                                             p.TextesVaries ? TexteAleatoire(a, 6, true) : "REF", "",
                                             0, foundation::PoliceDefaut()));
@@ -200,7 +217,7 @@
     }
 
     // Tracks, each starting on a pad; a via on some of them.
-    std::vector<TPastilleRef> vias;
+    int nbVias = 0;
     for (int t = 1; t <= p.NbPistes; ++t) {
         // Needs at least one recorded pad, since the index is taken modulo the table size.
         const TPastilleRef& depart = pastilles[a.Suivant() % pastilles.size()];
@@ -230,36 +247,16 @@
         // Spreads the vias over the tracks: 100 tracks and 30 vias put one on every third track
         // until 30 are placed. The outer max keeps the modulus at 1 when vias outnumber tracks,
         // where the division gives 0.
-        if (static_cast<int>(vias.size()) < p.NbVias &&
-            t % std::max(1, p.NbPistes / std::max(1, p.NbVias)) == 0) {
-            TPastille modele(TPoint{0, 0}, 1, 0, TStateRoutage::srNone, "", TGenreBroche::simpl,
-                             kSetCuCo, true, {150, 150, TForme::fRonde}, {150, 150, TForme::fRonde},
-                             {50, 50, TForme::fRonde}, TPGerber::gNone, 0);
-            auto via = std::make_unique<TComposant>();
-            via->DefinirCommePastille(modele, TFormeContour::fcCarre, true, true);
-            // The pad model sits at the origin, so this move puts the via at the free end of the
-            // last segment. ReserveI then records the number of its track.
-            via->Deplacer(q);
-            via->Divers.ReserveI = t;
-            TComposant* v = vd->ListC.AddNewComposant(std::move(via));
-            vias.push_back({v->Divers.ID, 1, q, kSetCuCo});
-        }
-    }
-    while (static_cast<int>(vias.size()) < p.NbVias) {
-        // Boards with fewer tracks than vias still get every via.
-        TPastille modele(TPoint{0, 0}, 1, 0, TStateRoutage::srNone, "", TGenreBroche::simpl,
-                         kSetCuCo, true, {150, 150, TForme::fRonde}, {150, 150, TForme::fRonde},
-                         {50, 50, TForme::fRonde}, TPGerber::gNone, 0);
-        auto via = std::make_unique<TComposant>();
-        via->DefinirCommePastille(modele, TFormeContour::fcCercle, true, true);
-        // No track end to use here, so the position is drawn, X before Y. Each pass adds one via,
-        // which ends the loop.
-        const TPoint q{a.Entre(0, largeur), a.Entre(0, hauteur)};
-        via->Deplacer(q);
-        via->Divers.ReserveI = 1;
-        TComposant* v = vd->ListC.AddNewComposant(std::move(via));
-        vias.push_back({v->Divers.ID, 1, q, kSetCuCo});
-    }
+        if (nbVias < p.NbVias && t % std::max(1, p.NbPistes / std::max(1, p.NbVias)) == 0) {
+            // q is now the free end of the last segment.
+            AjouterVia(*vd, q, TFormeContour::fcCarre, t);
+            ++nbVias;
+        }
+    }
+    // Boards with fewer tracks than vias still get every via. There is no track end to use here,
+    // so the position is drawn.
+    for (; nbVias < p.NbVias; ++nbVias)
+        AjouterVia(*vd, PointAuHasard(a, largeur, hauteur), TFormeContour::fcCercle, 1);
 
     // Links between two different pads, named by component ID and pad.
     if (pastilles.size() >= 2)
@@ -291,7 +288,7 @@
 
     for (int t = 0; t < p.NbTextes; ++t) {
         auto x = std::make_unique<TTexteKV>();
-        x->Pos = {a.Entre(0, largeur), a.Entre(0, hauteur)};
+        x->Pos = PointAuHasard(a, largeur, hauteur);
         // The length is drawn before the characters, as the argument of the call.
         x->Text = TexteAleatoire(a, a.Entre(1, 20), p.TextesVaries);
         x->Police.Haut = a.Entre(100, 500);
@@ -308,7 +305,7 @@
         auto logo = std::make_unique<TLogoKV>(a.Entre(500, 3000), a.Entre(500, 3000),
                                               "/kv-absent/logo" + std::to_string(l) + ".png",
                                               a.Pile() ? kSetCu : kSetIm);
-        logo->Pos = {a.Entre(0, largeur), a.Entre(0, hauteur)};
+        logo->Pos = PointAuHasard(a, largeur, hauteur);
         vd->ListL.Add(std::move(logo));
     }
 
